Accept accented letters written with a combining mark when UTF-8 text is turned into ISO-8859-1.

`Utf8ToLatin1` handles ü as a single code point, but the same letter sent as u followed by U+0308 comes out as "u?". The stored field then has a spurious question mark and is one byte too long. Where ISO-8859-1 has the accented letter, a base letter followed by its combining mark should give that one byte. A mark with no such letter before it should still become '?', as should malformed sequences that become '?' today. Precomposed text must convert as before.

`Utf8ToLatin1` walks the UTF-8 text one code point at a time and writes one output byte for each. An ASCII byte is copied. A multi-byte sequence is decoded into `code`, which is kept when the sequence is complete and at most 0xFF. In any other case the function writes '?'.

That rule is right for single code points, but Unicode has two spellings for most accented letters. The letter ü can be U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both display the same and mean the same character. Some input sources and file systems produce the second spelling, so a caller may well hold such text without knowing it.

Take "Müller" in the second spelling, with the bytes 4D 75 CC 88 6C 6C 65 72. The present loop copies M and u. It then reads CC as a two-byte lead, decodes CC 88 to 0x308, finds that above 0xFF and writes '?'. The output is "Mu?ller", seven bytes for a six-letter name. The precomposed spelling, with C3 BC in the middle, gives 4D FC 6C 6C 65 72.

The header promises one byte per character, with '?' for a character outside ISO-8859-1. A decomposed ü is a character inside ISO-8859-1, so the present output falls short of that promise as a user would read it. The bridge code passes caller text through this function, so the result probably ends up in fixed-length card fields, where an extra byte also costs room.

Full Unicode normalization would solve this, but it needs a library or very large tables, and nearly all of its results would lie outside ISO-8859-1 anyway. The target set is small. Its accented letters that decompose use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them, and every base letter is plain ASCII.

Each row holds the mark, a string of base letters and a string of the resulting bytes in the same order. I prefer this to computing the byte, because the arithmetic has a trap. Lower-case accented letters sit 0x20 above their capitals, which suggests storing the capitals alone. But ÿ is 0xFF, and 0x20 below it is 0xDF, which is ß, while the capital Ÿ is U+0178 and does not fit in a byte. With explicit strings, the diaeresis row simply has y and no Y. A `static_assert` that the two strings in each row have equal length catches a letter added on one side only.

Composition can work on the output built so far. When a mark arrives, the last byte in `out` is the result of the preceding character, so `ComposeLast` looks that byte up in the mark's row and replaces it in place. If there is no preceding byte, or the letter is not in the row, it leaves `out` alone and reports false. The caller then carries on to the existing rule, which writes '?' for the mark. A mark at the start of the text, or x followed by U+0308, therefore converts exactly as it does now.

An already accented byte never appears among the base letters, because they are all ASCII. So u followed by two U+0308 marks gives FC and then '?'. That is the honest answer, since ISO-8859-1 has no letter with both marks. A '?' written for an earlier unreadable character is not a base letter either, so a mark after it cannot attach to anything.

The loop currently mixes decoding with the choice of output byte, and its last expression treats an incomplete sequence and a code point that is too large as the same case. Composition needs them apart. Consider e followed by the truncated bytes F0 8C 81: the lead announces three continuation bytes, only two arrive, and the partial value is 0x301, which is the acute accent. Testing `code` alone would turn this broken input into é. I therefore move decoding into `ReadUtf8`, which returns the code, the number of bytes taken and whether the sequence was complete.

The size matters as well. A combining mark from the table takes exactly two bytes in UTF-8. The three bytes E0 8C 81 also decode to 0x301, and today they become '?'. Composing only when two bytes were taken keeps that result, so this input does not begin to act as an accent merely because its bits add up to the right number.

The decoding rules themselves stay as they are: the same ranges of lead bytes, the same payload mask, and the same stop at a byte that is not a continuation, which is then read as the next lead. `ReadUtf8` always takes at least the lead byte, so the loop still advances on every pass. Reserving `utf8.size()` bytes also remains enough, since composition only ever shortens the output.

With the new lines, the "Müller" example runs as follows. M and u are appended as before. CC 88 is read as a complete two-byte character with code 0x308, `ComposeLast` finds u in the diaeresis row and changes the last byte to FC, and the loop moves on to the two l's. The output is 4D FC 6C 6C 65 72, identical to the precomposed spelling. Likewise 65 CC 81 gives E9 instead of "e?".

Callers notice one difference: a supported letter and mark pair now gives one byte where it used to give two. Function signatures do not change, and neither does the direction from ISO-8859-1 to UTF-8, which goes on writing precomposed characters. A decomposed letter that is stored and read back therefore returns in its precomposed spelling. That is the same character, but not the same UTF-8 bytes, so a caller that compares raw strings should know about it.

Tests should check every pair in the table against the conversion of its precomposed spelling, which pins the order of the letters in each row. They should also cover a leading mark, x with U+0308, Y with U+0308, and u followed by two marks. Finally, e before the truncated F0 8C 81 and e before E0 8C 81 should both give "e?", and the euro sign should remain a single '?'.

@@ -3,10 +3,13 @@
  * classes. Integer conversions are big-endian and use unsigned 32-bit arithmetic, casting to
  * signed only at the end, so bit patterns survive a round trip. Hex parsing accepts either case
  * and output is upper case, while text conversion reads each byte as ISO-8859-1 and writes UTF-8.
+ * The way back from UTF-8 also takes a letter followed by a combining mark, wherever ISO-8859-1
+ * has the accented letter.
  */
 #include "modConvert.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "TachoError.h"
 
@@ -22,6 +25,31 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The accented letters of ISO-8859-1 by combining mark: a letter of bases followed by the mark is
+// the character at the same position in composed.
+struct Composition {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; only the small y, as the capital is U+0178 and does not fit in a byte.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }),
+              "each base letter needs its composed character");
 
 // Latin-1 code points equal Unicode ones: below 0x80 one byte, else two, e.g. 0xE9 gives C3 A9.
 void AppendLatin1(std::string& out, std::uint8_t c) {
@@ -31,6 +59,46 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Merges a combining mark into the letter that ends out, e.g. e and U+0301 leave E9. False, with
+// out untouched, when no letter precedes the mark or ISO-8859-1 lacks the accented letter.
+bool ComposeLast(std::string& out, std::uint32_t mark) {
+    if (out.empty()) return false;
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
+// One character read from UTF-8 text; code is meaningful only when complete is set.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t size;  // bytes taken from the text, at least 1
+    bool complete;     // a valid lead with every continuation byte it announces
+};
+
+// Reads the character that starts at pos, which must lie inside the text.
+Utf8Character ReadUtf8(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(utf8[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    // Continuation bytes the lead announces; 0 for a byte that cannot lead.
+    const std::size_t trail = lead >= 0xC2 && lead <= 0xDF   ? 1
+                              : lead >= 0xE0 && lead <= 0xEF ? 2
+                              : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                             : 0;
+    // Keeps the lead's payload bits: 0x1F for two-byte leads, 0x0F for three, 0x07 for four.
+    std::uint32_t code = lead & (0x3Fu >> trail);
+    std::size_t taken = 0;
+    // Stops at a byte that is not a continuation, leaving it to be read as the next lead.
+    for (std::size_t i = pos + 1;
+         taken < trail && i < utf8.size() && (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80; ++taken, ++i)
+        code = code << 6 | (static_cast<std::uint8_t>(utf8[i]) & 0x3Fu);
+    return {code, 1 + taken, trail > 0 && taken == trail};
 }
 
 }  // namespace
@@ -112,30 +180,20 @@
     return BytesToText(ByteView(reinterpret_cast<const std::uint8_t*>(latin1.data()), latin1.size()));
 }
 
+// Both spellings of an accented letter give the same byte: C3 BC and 75 CC 88 are FC. A mark that
+// cannot be merged into the letter before it becomes '?' and leaves that letter as it is.
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     // Example: C3 A9 decodes to 0xE9 and is kept; E2 82 AC decodes to 0x20AC, above 0xFF, so it
     // becomes '?'.
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i++]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            continue;
-        }
-        // Continuation bytes the lead announces; 0 for a byte that cannot lead.
-        const std::size_t trail = lead >= 0xC2 && lead <= 0xDF   ? 1
-                                  : lead >= 0xE0 && lead <= 0xEF ? 2
-                                  : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                                 : 0;
-        // Keeps the lead's payload bits: 0x1F for two-byte leads, 0x0F for three, 0x07 for four.
-        std::uint32_t code = lead & (0x3Fu >> trail);
-        std::size_t taken = 0;
-        // Stops at a byte that is not a continuation, leaving it to be read as the next lead.
-        for (; taken < trail && i < utf8.size() && (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80; ++taken, ++i)
-            code = code << 6 | (static_cast<std::uint8_t>(utf8[i]) & 0x3Fu);
+        const auto c = ReadUtf8(utf8, i);
+        i += c.size;
+        // The marks of the table take exactly two bytes in UTF-8; a longer spelling is not a mark.
+        if (c.complete && c.size == 2 && ComposeLast(out, c.code)) continue;
         // A broken sequence stands for one character, up to the byte that broke it.
-        out.push_back(trail > 0 && taken == trail && code <= 0xFF ? static_cast<char>(code) : '?');
+        out.push_back(c.complete && c.code <= 0xFF ? static_cast<char>(c.code) : '?');
     }
     return out;
 }
